A film can be made in one pass or assembled from pieces encoded earlier, and both ways are meant to give the same picture and sound settings. Today the H.264 settings, the scaling filter, the AAC settings and the silent source are each written out separately in every command that needs them, so changing one copy and missing another would make films differ by how they were made. Keep one definition of each for all the commands that use it. The argument vectors must stay exactly as they are now, in content and order.

The commands here overlap because a film has two routes to completion. `build` encodes picture and sound in one run, while `framesEncoder` and `soundEncoder` encode them as pieces that `mux` later joins. I know that the render actions run `build` and that the folder encoder starts the two piece encoders, so both routes are in use. A viewer should not be able to tell which route made a film, and that depends on the encoder settings agreeing.

At present that agreement rests on careful copying. `build` spells out the scale filter, then libx264, the veryfast preset, CRF 23 and yuv420p. `framesEncoder` spells out the same codec options again and takes its filter from `kScale`, a constant declared just after `build` with exactly the text that `build` has as a literal. The AAC options, 128k at 44100 Hz, stand in three places: `build`, `soundEncoder` and the encoding branch of `mux`. The `anullsrc` source for silence stands in both `build` and `mux`.

Nothing is wrong with the output today, since the copies match. The weakness is what happens at the next adjustment. If someone lowers the CRF in `build` to 20 and overlooks `framesEncoder`, one-pass films get a better picture than films made from pieces, and ffmpeg accepts both commands without complaint. The same holds for a bitrate changed in `soundEncoder` but not in `mux`, where the result would depend on whether the sound was already encoded when the pieces were joined.

I want the shared settings in an unnamed namespace at the top, ahead of all the functions that need them. `addVideoEncoding` appends the filter and the H.264 options, `addSoundEncoding` appends the AAC options, and `kSilence` holds the lavfi source. The old `kScale` namespace then has no purpose, because its text moves into `addVideoEncoding`, together with the comment about odd frame sizes that so far stands only in `build`.

The helpers append to a vector that the caller passes in, because ffmpeg applies options to the next input or output named, so position matters. In `build` the video options must follow the maps and come before `-r`, and in `framesEncoder` they must follow `pipe:0` and come before `-fps_mode`. An appending function lets each command put the block exactly where it stands now. Vector constants would also work, but they would be built during static initialisation and would still need an insert call with two iterators at each use.

I considered going further and sharing the opening arguments and the closing `-f mp4` as well. Those say how ffmpeg is run and which container is written, and they do not decide how the picture or sound is encoded. Folding them in would touch more of each function without serving the purpose, so I leave them spelled out. I also keep `-r`, the padding and the length limit with their callers. `build` uses an endless `apad` cut by `-t`, whereas `mux` uses `apad=whole_dur=`, so these are real differences between the commands and not copies.

A concrete case shows that nothing moves. For 24 frames at 12 fps, the output part of `build` currently has the two maps, `-vf` with the scale filter, `-c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p`, `-r 12`, `-c:a aac -b:a 128k -ar 44100`, `-af apad`, `-t 2.000000`, and then the MP4 options. With the helpers, the maps are inserted first, `addVideoEncoding` supplies everything from `-vf` to `yuv420p`, `-r 12` follows, `addSoundEncoding` supplies the AAC options, and the last insert begins at `-af`. The resulting strings are the same, in the same order.

The same film joined by `mux` from an unencoded sound gives `-c:a aac -b:a 128k -ar 44100 -af apad=whole_dur=2.000000` before and after. When `soundIsEncoded` is true, the branch still adds only `-c:a copy`, and `addSoundEncoding` must not run there, since re-encoding would defeat the copying. The encoding branch now holds two statements, so both branches need braces; without them the padding filter would be added to copied sound too.

`framesEncoder` and `soundEncoder` each return one braced list today, and a helper cannot be called in the middle of such a list. Each therefore becomes a local `args` vector that is extended and returned. For `soundEncoder`, the list stops after `-vn`, the AAC options come next, and `-f mp4` with the output closes it. In `framesEncoder`, the probing options and their comment stay in front of the input, where they have to be to affect it.

One repetition remains on purpose. The number 44100 appears in `kSilence` and again in `addSoundEncoding`, because one is part of a filter description and the other is an option value. They now stand close together, and the comment on `kSilence` names the link. Assembling the filter text from a separate rate constant would add more machinery than one number justifies.

The tests I would rely on compare argument vectors, because these functions start no process. The important checks are that the run from `-vf` to `yuv420p` is identical in `build` and `framesEncoder`, and that the AAC options are identical in `build`, `soundEncoder` and the encoding branch of `mux`. A copied sound should carry no `-b:a` or `-af`. The existing input tests already call all four functions, so they probably catch a misplaced block, and they should pass without modification.

@@ -8,6 +8,25 @@
 #include "FfmpegArguments.h"
 
 #include <cstdio>
+
+namespace {
+// The sound of a film that has none, at the sample rate that addSoundEncoding asks for.
+const char* const kSilence = "anullsrc=r=44100:cl=stereo";
+
+// How a film's video is encoded, the same whether it is made in one pass or from pieces. These are
+// output options: add them after the last input.
+void addVideoEncoding(std::vector<std::string>& args) {
+    args.insert(args.end(),
+                {// Odd frame sizes cannot be yuv420p; round down to even.
+                 "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p", "-c:v", "libx264", "-preset",
+                 "veryfast", "-crf", "23", "-pix_fmt", "yuv420p"});
+}
+
+// How a film's sound is encoded, in one pass, as a piece or while joining; also output options.
+void addSoundEncoding(std::vector<std::string>& args) {
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-ar", "44100"});
+}
+}
 
 // 100 frames at 12 fps give "8.333333"; dividing as integers would lose the fraction. fps must not
 // be zero.
@@ -24,37 +43,36 @@
                                      "-i",         input.framePattern};
     // Either branch adds exactly one input, number 1, which "-map 1:a:0" below relies on.
     if (input.soundPath.empty()) {
-        args.insert(args.end(), {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo"});
+        args.insert(args.end(), {"-f", "lavfi", "-i", kSilence});
     } else {
         args.insert(args.end(), {"-i", input.soundPath});
     }
+    args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0"});
+    addVideoEncoding(args);
+    args.insert(args.end(), {"-r", fps});
+    addSoundEncoding(args);
     // apad makes the sound endless and -t then cuts it: 24 frames at 12 fps give 2 s of film,
     // whether the sound lasts 1 s or 5 s.
-    args.insert(args.end(),
-                {"-map", "0:v:0", "-map", "1:a:0",
-                 // Odd frame sizes cannot be yuv420p; round down to even.
-                 "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p", "-c:v", "libx264", "-preset",
-                 "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-r", fps, "-c:a", "aac", "-b:a", "128k",
-                 "-ar", "44100", "-af", "apad", "-t", durationText(input.frameCount, input.fps), "-movflags",
-                 "+faststart", "-f", "mp4", input.output});
+    args.insert(args.end(), {"-af", "apad", "-t", durationText(input.frameCount, input.fps), "-movflags",
+                             "+faststart", "-f", "mp4", input.output});
     return args;
-}
-
-namespace {
-const char* kScale = "scale=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p";
 }
 
 std::vector<std::string> FfmpegArguments::framesEncoder(const std::string& ffmpeg,
                                                         const std::string& output) {
     // passthrough neither repeats nor drops frames, so the stream holds as many as were piped in.
     // On the piece time scale each frame lasts 720720 / 12 = 60060 units.
-    return {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-            // Start on the first frame instead of reading megabytes ahead to learn the input.
-            "-probesize", "32", "-analyzeduration", "0", "-fpsprobesize", "0", "-f", "image2pipe",
-            "-framerate", std::to_string(kPieceRate), "-c:v", "mjpeg", "-i", "pipe:0", "-vf", kScale, "-c:v",
-            "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-fps_mode", "passthrough",
-            "-video_track_timescale", std::to_string(kPieceTimeScale), "-movflags",
-            "frag_keyframe+empty_moov+default_base_moof", "-flush_packets", "1", "-f", "mp4", output};
+    std::vector<std::string> args = {
+        ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+        // Start on the first frame instead of reading megabytes ahead to learn the input.
+        "-probesize", "32", "-analyzeduration", "0", "-fpsprobesize", "0", "-f", "image2pipe",
+        "-framerate", std::to_string(kPieceRate), "-c:v", "mjpeg", "-i", "pipe:0"};
+    addVideoEncoding(args);
+    args.insert(args.end(),
+                {"-fps_mode", "passthrough", "-video_track_timescale", std::to_string(kPieceTimeScale),
+                 "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-flush_packets", "1", "-f",
+                 "mp4", output});
+    return args;
 }
 
 std::string FfmpegArguments::segmentList(const std::vector<std::string>& files, int segmentFrames) {
@@ -74,8 +92,11 @@
 
 std::vector<std::string> FfmpegArguments::soundEncoder(const std::string& ffmpeg, const std::string& wav,
                                                        const std::string& output) {
-    return {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",    "-i", wav,   "-vn",
-            "-c:a", "aac",          "-b:a",     "128k",      "-ar",   "44100", "-f", "mp4", output};
+    std::vector<std::string> args = {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error",
+                                     "-y",   "-i",           wav,        "-vn"};
+    addSoundEncoding(args);
+    args.insert(args.end(), {"-f", "mp4", output});
+    return args;
 }
 
 std::vector<std::string> FfmpegArguments::mux(const MuxInput& input) {
@@ -85,7 +106,7 @@
     std::vector<std::string> args = {input.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error",
                                      "-y",         "-f",           "concat",   "-i",        input.video};
     if (input.sound.empty())
-        args.insert(args.end(), {"-f", "lavfi", "-t", duration, "-i", "anullsrc=r=44100:cl=stereo"});
+        args.insert(args.end(), {"-f", "lavfi", "-t", duration, "-i", kSilence});
     else
         args.insert(args.end(), {"-t", duration, "-i", input.sound});
     // tick_rate is twice the frame rate because H.264 counts two ticks a frame.
@@ -96,11 +117,12 @@
                              "setts=pts=PTS*" + scale + ":dts=DTS*" + scale + ":duration=DURATION*" + scale +
                                  ",h264_metadata=tick_rate=" + std::to_string(2 * input.fps)});
     // Padding is a filter and needs encoding, so a sound to be copied must already be long enough.
-    if (input.soundIsEncoded)
+    if (input.soundIsEncoded) {
         args.insert(args.end(), {"-c:a", "copy"});
-    else
-        args.insert(args.end(),
-                    {"-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-af", "apad=whole_dur=" + duration});
+    } else {
+        addSoundEncoding(args);
+        args.insert(args.end(), {"-af", "apad=whole_dur=" + duration});
+    }
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", input.output});
     return args;
 }
